The labelled hour benchmark scores the labels by line, and each line only against the voice speaking at its middle. When one voice cuts in on another and a single line runs over both, that line can count as right although a whole turn went under the wrong label. A turn that got no line leaves no trace. Please have the run also report how the turns came out: right, wrong or missed, for each of the two voices, around the cut-ins and for each turn of the recording. It should also show how often and how closely a new line begins where a voice cuts in. The present figures must keep their meaning.

The benchmark judges labels in `Lines::add`. For each line it takes the middle of `tStart` and `tEnd`, asks `voiceAt` who speaks at that sample, and counts the line as `marked` when it carries a speaker and a voice is found there. It counts the line as `right` when the speaker is "you" for the male voice or "them" for the female one. The counters `marked_pct` and `right_pct` come straight from those two numbers.

That measure looks at a single instant of each line. It is fair when a line holds one turn, but the recording has turns that cut in on the voice before them, and there the transcriber has to cut a line inside running speech. If it fails to, the line holds two voices, and the middle decides which of them gets checked. The other voice's turn is never looked at.

Take a male turn from 10000 to 14000 ms and a female one that cuts in and runs from 14000 to 19000 ms. Suppose one line covers 10000 to 19000 ms and is marked "them". Its middle is 14500 ms, where the female voice speaks, so today the line adds one to `marked` and one to `right`, and on its own it gives a `right_pct` of 100. Four seconds of the user's speech went to the other side and the figure is perfect.

The second gap is silence. `Lines` only knows about lines that arrive. A turn for which no line comes adds nothing to `count`, `marked` or `right`, so losing turns cannot lower either percentage and may even raise them. The remedy for both gaps is to start from the turns that were played and ask what became of each.

So I build the list of played turns before the feed begins. `playedTurns` repeats the recording's turns round after round, in milliseconds since the feed began, which is the clock that `t` runs on when frames are fed. The padded recording is a whole number of 960-sample frames, so one round is a whole number of milliseconds and the rounds do not drift against the feed. A turn that the end of the feed cuts off is left out, because the run cannot be blamed for not labelling it.

As each line arrives, `shareOut` gives every turn it overlaps the overlapping milliseconds, sorted by whether the line's label is right, wrong or absent. A turn is then right when lines with the right label take more than half of its time, and wrong when lines with the wrong label do. It is missed when all its lines together take no more than half. In the example, the male turn gets 4000 ms of wrong time and counts as wrong, while the female turn gets 5000 ms of right time and counts as right, so the turns around that cut-in score 50 percent.

Some turns fit none of the three: one that was transcribed but left without a label, or one split so that neither label has a majority. I leave those out of the three shares, so the shares need not add up to 100. Calling them wrong would blame the labeller for a verdict it never gave, and calling them missed would blame the recogniser for words it did hear.

I considered keeping the line-based score and weighting it by duration. That would show part of the damage in the example, but it still could not see a turn without lines, nor say whether the fault sits at the cut-ins. I also considered changing what `right_pct` means. That would make new figures incomparable with older ones under the same name, so `marked_pct` and `right_pct` keep their formulas and the turn figures stand beside them.

Cut-ins need care about which turns belong to them. Looking only at the turn that cuts in would report the female turn above as right and show nothing amiss. The turn that was cut into is the one that lost out, so the cut-in share covers both sides of the change. Two neighbouring turns count as a cut-in when less than one frame lies between them, which fits the fixture, where a gap of zero means that the next voice cuts in.

A right label around a cut-in still does not say how well the cut was placed, so I also measure the distance from the start of each cut-in turn to the nearest line start. It counts only within half a window of `VoiceTurns`, which is 12000 samples at 16 kHz, or 750 ms. `VoiceTurns` marks a turn at the middle of a window and prefers a sentence start within half a window of the mark, so this is a natural bound. With the single line from 10000 ms, the change at 14000 ms is 4000 ms away and is not found. With a second line that begins at 14300 ms, it is found with an offset of 300 ms.

The recording is played over and over, so one turn that fails in each round looks like a mild overall percentage. For that reason the run also prints one row per turn of the recording on stderr, with its expected label and its right, wrong and missed counts. The per-minute memory rows already go there, so this adds no new kind of output.

The benchmark also watches resident memory, so the scoring must not grow during the feed. Keeping all lines for scoring at the end would be simpler, but it would add to the very growth being measured. The list of turns is fully allocated before the first minute, and each line afterwards only updates numbers in it. That is why `total` has to be computed ahead of `Lines`, whose constructor now takes the turns.

On cost and threading, each line does two binary searches over the turn list and touches the few turns near it, under the lock that `add` already holds. The work falls outside the threads whose CPU time is read by name, provided the line callback does not run on them, which still has to be checked. It does count towards the whole process's CPU, where it should be negligible beside recognition. The report reads the turns after `finish()` has returned, when the last lines have been delivered, exactly as the existing counters read `lines.count`.

There is no unit test around a benchmark, so the check is a short run of two minutes. In it, the two voices' turns should add up to the total, and the right, wrong and missed counts of each row should not exceed that row's number of rounds. The old percentages should follow the same formulas as before. If someone later moves the scoring into a test helper, the single line over two voices and the turn without any line are the two cases to pin down.

@@ -6,6 +6,13 @@
 // utterance end the feed waits for that utterance's line. Shows the resident memory each
 // minute of audio (flat after the first: at most 5 MB of growth) and the CPU per second of
 // audio of the voice work alone (embedder and turns) beside the analyzer's.
+//
+// The labels are scored twice. By line: each line against the voice at its middle. By turn: a
+// turn is right (or wrong) when lines with the right (or the wrong) label take most of its time,
+// and missed when its lines together do not; what is left was heard but not labelled, or split
+// between the labels. A line that runs on over a cut-in shows only in the second score, which
+// is also given for the turns on both sides of the cut-ins alone, with how many cut-ins a new
+// line begins at and how far off. Each turn of the recording gets a row on stderr at the end.
 //
 //   BRIMLOW_BENCH_MINUTES=60 build/bench/brimlow_bench --benchmark_filter=LabelledHour
 #include <benchmark/benchmark.h>
@@ -27,10 +34,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BLCapture/Transcription/DeviceTranscriber.h"
 #include "BLCapture/Transcription/SpeakerLabeler.h"
+#include "BLCapture/Transcription/VoiceTurns.h"
 #include "Platform/Runtime/Task.h"
 #include "Platform/Runtime/WorkerPool.h"
 #include "Platform/Speech/PocketsphinxEngine.h"
@@ -47,6 +56,10 @@
 constexpr float kSpeechRms = 0.012f;  // the gate's threshold
 constexpr int64_t kPauseMs = 200;
 constexpr int64_t kEndAfterMs = 1000;  // the padding a transcribed utterance ends after
+constexpr int64_t kSamplesPerMs = kRate / 1000;
+// How far from a cut-in a line may begin and still count as cut there: half a window of the
+// voice turns, which mark a turn at a window's middle.
+constexpr int64_t kCutWithinMs = VoiceTurns::kHalfWindow * 1000 / VoiceTurns::kSampleRate;
 using fixtures::TurnVoice;
 
 // About 70 s of turns, some cut in on the voice before them, played over and over.
@@ -96,6 +109,105 @@
   return std::nullopt;
 }
 
+// The label a voice's lines should carry: the print is the male voice's.
+const char* labelOf(TurnVoice voice) {
+  return voice == TurnVoice::male ? "you" : "them";
+}
+
+double percent(int64_t part, int64_t whole) {
+  return whole ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// One turn in one round of the recording, and what the lines made of it.
+struct PlayedTurn {
+  size_t which = 0;  // its index in the recording
+  TurnVoice voice = TurnVoice::male;
+  int64_t start = 0, end = 0;  // ms since the feed began
+  bool cutsIn = false;         // no quiet between the voice before it and this one
+  bool cutInto = false;        // no quiet between this one and the voice after it
+  int64_t rightMs = 0, wrongMs = 0, unmarkedMs = 0;  // its time under lines, by their label
+  // From its start to the nearest line start within kCutWithinMs; kept for cut-ins only.
+  std::optional<int64_t> cutOffMs;
+};
+
+// The turns heard in `feedMs` of the recording played over and over, in order. One that the
+// feed's end cuts off is left out.
+std::vector<PlayedTurn> playedTurns(int64_t feedMs) {
+  const auto& recorded = turns().turns;
+  // Whether turn `i` of the recording begins right where the one before it ends.
+  auto cutInAt = [&recorded](size_t i) {
+    return i > 0 && i < recorded.size() &&
+           recorded[i].start - recorded[i - 1].end < int64_t(kFrame);
+  };
+  const int64_t roundMs = int64_t(played().size()) / kSamplesPerMs;
+  std::vector<PlayedTurn> result;
+  for (int64_t round = 0; round < feedMs; round += roundMs) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      PlayedTurn turn;
+      turn.which = i;
+      turn.voice = recorded[i].voice;
+      turn.start = round + recorded[i].start / kSamplesPerMs;
+      turn.end = round + recorded[i].end / kSamplesPerMs;
+      turn.cutsIn = cutInAt(i);
+      turn.cutInto = cutInAt(i + 1);
+      if (turn.end > feedMs) return result;
+      result.push_back(turn);
+    }
+  }
+  return result;
+}
+
+// How a group of turns came out.
+struct TurnTally {
+  void add(const PlayedTurn& turn) {
+    const int64_t length = turn.end - turn.start;
+    count += 1;
+    if (2 * turn.rightMs > length) {
+      right += 1;
+    } else if (2 * turn.wrongMs > length) {
+      wrong += 1;
+    } else if (2 * (turn.rightMs + turn.wrongMs + turn.unmarkedMs) <= length) {
+      missed += 1;
+    }
+  }
+  int count = 0, right = 0, wrong = 0, missed = 0;
+};
+
+// The turns' counters, and on stderr how each turn of the recording came out over the rounds.
+void reportTurns(const std::vector<PlayedTurn>& spoken, benchmark::State& state) {
+  const auto& recorded = turns().turns;
+  TurnTally all, you, them, atCutIns;
+  std::vector<TurnTally> each(recorded.size());
+  int64_t cutIns = 0, found = 0, offMs = 0;
+  for (const PlayedTurn& turn : spoken) {
+    all.add(turn);
+    (turn.voice == TurnVoice::male ? you : them).add(turn);
+    each[turn.which].add(turn);
+    // Both sides: a line that runs on over the change is wrong for one of them.
+    if (turn.cutsIn || turn.cutInto) atCutIns.add(turn);
+    if (turn.cutsIn) cutIns += 1;
+    if (turn.cutOffMs) {
+      found += 1;
+      offMs += *turn.cutOffMs;
+    }
+  }
+  for (size_t i = 0; i < each.size(); ++i) {
+    std::fprintf(stderr, "turn %zu (%s): %d of %d right, %d wrong, %d missed\n", i + 1,
+                 labelOf(recorded[i].voice), each[i].right, each[i].count, each[i].wrong,
+                 each[i].missed);
+  }
+  state.counters["turns"] = double(all.count);
+  state.counters["turns_right_pct"] = percent(all.right, all.count);
+  state.counters["turns_wrong_pct"] = percent(all.wrong, all.count);
+  state.counters["turns_missed_pct"] = percent(all.missed, all.count);
+  state.counters["you_turns_right_pct"] = percent(you.right, you.count);
+  state.counters["them_turns_right_pct"] = percent(them.right, them.count);
+  state.counters["cut_in_turns_right_pct"] = percent(atCutIns.right, atCutIns.count);
+  state.counters["cut_ins"] = double(cutIns);
+  state.counters["cut_ins_found_pct"] = percent(found, cutIns);
+  state.counters["cut_in_off_ms"] = found ? double(offMs) / double(found) : 0;
+}
+
 // CPU seconds of the process's threads named `name`, from /proc (in clock ticks).
 double threadsCpuSeconds(std::string_view name) {
   double ticks = 0;
@@ -141,18 +253,51 @@
   std::atomic<int64_t> nanos{0};
 };
 
-// The lines as they come, checked against the voice that spoke.
+// The lines as they come, checked against the voice that spoke. They are not kept: each one
+// only adds to the counts and to the turns made beforehand, so the resident memory measured
+// meanwhile does not grow with them.
 struct Lines {
+  explicit Lines(std::vector<PlayedTurn> expected) : spoken(std::move(expected)) {}
+
   void add(const TranscribedLine& line) {
     std::lock_guard lock(mutex);
     count += 1;
     lastEnd = std::max(lastEnd, line.tEnd);
-    const std::optional<TurnVoice> voice = voiceAt((line.tStart + line.tEnd) / 2 * (kRate / 1000));
+    const std::optional<TurnVoice> voice = voiceAt((line.tStart + line.tEnd) / 2 * kSamplesPerMs);
     if (line.speaker && voice) {
       marked += 1;
-      if (*line.speaker == (voice == TurnVoice::male ? "you" : "them")) right += 1;
-    }
+      if (*line.speaker == labelOf(*voice)) right += 1;
+    }
+    shareOut(line);
+    noteStart(line.tStart);
     changed.notify_all();
+  }
+  // Gives every turn the line overlaps its part of the line's time; under the lock.
+  void shareOut(const TranscribedLine& line) {
+    auto turn = std::partition_point(spoken.begin(), spoken.end(), [&line](const PlayedTurn& t) {
+      return t.end <= line.tStart;
+    });
+    for (; turn != spoken.end() && turn->start < line.tEnd; ++turn) {
+      const int64_t ms = std::min(turn->end, line.tEnd) - std::max(turn->start, line.tStart);
+      if (!line.speaker) {
+        turn->unmarkedMs += ms;
+      } else if (*line.speaker == labelOf(turn->voice)) {
+        turn->rightMs += ms;
+      } else {
+        turn->wrongMs += ms;
+      }
+    }
+  }
+  // A line begins at `start`: notes it at a cut-in close by; under the lock.
+  void noteStart(int64_t start) {
+    auto turn = std::partition_point(spoken.begin(), spoken.end(), [start](const PlayedTurn& t) {
+      return t.start < start - kCutWithinMs;
+    });
+    for (; turn != spoken.end() && turn->start <= start + kCutWithinMs; ++turn) {
+      if (!turn->cutsIn) continue;
+      const int64_t off = std::max(start, turn->start) - std::min(start, turn->start);
+      turn->cutOffMs = std::min(off, turn->cutOffMs.value_or(off));
+    }
   }
   // False when no line reached `t` within the bound.
   bool awaitEnd(int64_t t) {
@@ -163,6 +308,7 @@
   std::condition_variable changed;
   int64_t lastEnd = -1;
   int64_t count = 0, marked = 0, right = 0;
+  std::vector<PlayedTurn> spoken;  // in time order
 };
 
 template <typename T>
@@ -202,7 +348,8 @@
     std::shared_ptr<DeviceTranscriber> transcriber =
         wait(DeviceTranscriber::make("en-US", {}, /*fastResults=*/true, /*volatileResults=*/true,
                                      /*finishes=*/true, labeler, engine));
-    Lines lines;
+    const int64_t total = int64_t(minutes) * 60 * kRate / int64_t(kFrame);
+    Lines lines(playedTurns(total * kFrameMs));
     std::atomic<int64_t> voiceLabels{0};
     transcriber->start(
         0,
@@ -217,7 +364,6 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = bench::processCpuSeconds();
-    const int64_t total = int64_t(minutes) * 60 * kRate / int64_t(kFrame);
     double firstMinuteMB = 0, mostMB = 0;
     int64_t t = 0, quietMs = 0, silentMs = 0, lastSpeech = -1, late = 0;
     bool paused = false, inUtterance = false;
@@ -277,10 +423,9 @@
     state.counters["process_cpu_ms_per_audio_s"] =
         1000 * (bench::processCpuSeconds() - cpuStart) / audioSeconds;
     state.counters["lines"] = double(lines.count);
-    state.counters["marked_pct"] =
-        lines.count ? 100.0 * double(lines.marked) / double(lines.count) : 0;
-    state.counters["right_pct"] =
-        lines.marked ? 100.0 * double(lines.right) / double(lines.marked) : 0;
+    state.counters["marked_pct"] = percent(lines.marked, lines.count);
+    state.counters["right_pct"] = percent(lines.right, lines.marked);
+    reportTurns(lines.spoken, state);
     state.counters["voice_labels"] = double(voiceLabels);
     state.counters["voices"] = double(labeler->voices().size());
     state.counters["late_utterances"] = double(late);
